The same-seed capture test compares only the checksums of two runs, so a film whose timing, phases or song positions drift with the same seed still passes, and a mismatch doesn't say where it starts. Please have same-seed runs compared on every column of the log, with the first differing row named. Also confirm that an earlier key, or writing pictures, leaves the film alone. Each log the tests read should be checked for complete rows and for phases, frame numbers and times in order. The missing-song, unusable-song, broken-archive and FIFO runs should show the whole closing.

The log has five columns: frame, ms, phase, position and crc32. The same-seed test takes only the last of them. It builds a vector of `crc` strings from each run and compares the vectors, so two runs that draw identical pictures at different times, or under different song positions, count as the same film. For a tool whose timing matters as much as its pixels, that is too loose.

Take row 12 of one run as `12 171.2 intro 0003 1a2b3c4d` and the same row of the second run as `12 185.5 intro 0003 1a2b3c4d`, with tabs between the columns. Both rows contribute `1a2b3c4d`, so the present comparison passes if the other checksums agree. Comparing whole rows fails here, and it should: the picture arrives 14.3 ms later for no reason that the options give.

There is also a diagnostic problem. When two long vectors of checksums differ, the assertion prints vectors, not the place where the runs part. The first differing row is what a maintainer needs, because everything after it is probably a consequence. The shared test header already has `PixelsEqual`, which returns an `AssertionResult` naming the first different pixel, so I follow that shape for logs.

The simplest way to compare every column is to keep the row's text in `LogLine` beside the parsed fields. Comparing field by field would mean equality on the parsed `ms` double and a separate formatter for the failure message. The text covers all the columns at once and is its own message. It also makes a change of formatting between two runs a failure, which is right when the same program writes both logs.

I want two forms of the comparison. `RowsEqual` looks at a given number of leading rows, and `LogsEqual` passes the larger of the two sizes. If one log is a strict prefix of the other, the loop reaches the end of the shorter one and reports both sizes. If they differ earlier, it reports that row first, which is more useful than starting with a complaint about length.

The leading-rows form serves a second property of the seed. A key at main-scene frame 30 should not disturb anything that comes before it, so a seed 11 run with that key should match the seed 11 run with the key at 300 until the shorter scene ends. I stop just before the shorter run's last main-scene frame. The capture header says that the still replaces that frame at once, so its row belongs to the cut rather than to the undisturbed part, and I don't want the test to depend on it. With `framesOf` returning row indices, the last index is exactly the number of rows to compare.

Reading the log needs attention as well. The extraction into `l` is not checked, so a row that lacks its checksum, such as `12 171.2 intro 0003`, is accepted with an empty `crc`. A row that also lacks its position makes `std::stoul` throw on an empty string, which fails the test without showing the row. Checking the stream after the five extractions turns both into a failure that names the log and quotes the row. I stop reading there, since later rows of a damaged log tell little.

The readers of the log also take its order for granted. `framesOf` collects rows by phase name wherever they stand, so counts alone would accept a main-scene row after the still. I want one check that applies to each log read through `readLog`: the phases come as intro, main, still and fade, frame numbers rise, and times never go back. Placing it in `readLog` covers the runs that go through `capture` and the ones that call `readLog` themselves, with no call to remember in a new test.

The bounds of that check matter. The main scene can be absent, because a key at frame zero skips it, so the search for a row's phase starts at the previous row's phase and may pass over names. An earlier phase or an unknown name is then not found, and that is the failure. Times may be equal: the last main-scene frame is presented at the same moment as the still. The comparison is therefore at least for `ms`, but strictly greater for `frame`, since each presented frame has its own number.

The closing is checked unevenly across the failure cases. The run without a song counts 10 main-scene frames and stops there. The unusable songs and broken archives count 64 fade frames but not the still, and the FIFO run counts only the fade. A small shared check for one still and 64 fade frames fits all four, and together with the phase order it places them at the end of the log. The FIFO run uses the key at 30, like the broken archives, so I can pin its 30 main-scene frames too.

The other promise worth testing is that output options are only output options. I run seed 9 with a key at 20 three times: log only, all pictures written, and pictures written with `--every 50`. The three logs should agree row for row. If writing a picture consumed a random number or moved the clock, a film captured for inspection would differ from the one that the log-only tests examine.

The sparse run also lets me check the pictures themselves. Each picture that can be read from it should have the same pixels as the picture with the same frame number in the full run. I require more than one such picture and fewer than the log's rows, without fixing an exact count, because whether a final frame is written besides the regular ones is still to be checked. A picture that cannot be read is treated as one that was not written, so this is not a test of damaged files. The two `audio.wav` files should match byte for byte as well.

I considered a separate test for the earlier key, but the same-seed test already holds the long run it needs, so one more capture there is cheaper than two elsewhere. The output comparison does deserve its own test, since it needs its own runs and answers a different question. It probably costs about as much as the flash test, which also writes a picture for each frame. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, so a failure names the frame instead of printing bytes.

The inequality between seeds 11 and 12 stays on checksums. Comparing whole rows there would be weaker, because a difference in time alone would satisfy it, while the point is that another seed draws other pictures. The replaced equality on checksums loses nothing, since the checksum is part of the row text. The checks rely on the tool being deterministic for a given seed and free of side effects from its output options, and a failure would point to a real break in one of those.

@@ -31,7 +31,59 @@
     std::string phase;
     unsigned position = 0;
     std::string crc;
+    std::string text;  // the whole row, as the log has it
 };
+
+// The first `rows` rows of two logs the same in every column, or the first
+// row that differs.
+::testing::AssertionResult RowsEqual(const std::vector<LogLine>& expected,
+                                     const std::vector<LogLine>& actual, std::size_t rows) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i >= expected.size() || i >= actual.size())
+            return ::testing::AssertionFailure()
+                   << "the same up to row " << i << ", where one log ends: " << expected.size()
+                   << " vs " << actual.size() << " rows";
+        if (expected[i].text != actual[i].text)
+            return ::testing::AssertionFailure()
+                   << "first difference at row " << i << ":\n  expected " << expected[i].text
+                   << "\n  got      " << actual[i].text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two whole logs the same: the same film.
+::testing::AssertionResult LogsEqual(const std::vector<LogLine>& expected,
+                                     const std::vector<LogLine>& actual) {
+    return RowsEqual(expected, actual, std::max(expected.size(), actual.size()));
+}
+
+// What holds for every run: the phases come in their order (the main scene
+// may be skipped), frame numbers rise, and times never go back. Two frames
+// may share a time: the still replaces the last main-scene frame at once.
+void expectRowsInOrder(const std::vector<LogLine>& log) {
+    const std::vector<std::string> phases = {"intro", "main", "still", "fade"};
+    ASSERT_FALSE(log.empty()) << "the log has no rows";
+    auto phase = phases.begin();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        // Looked for from the last row's phase on, so an earlier one is not found.
+        phase = std::find(phase, phases.end(), log[i].phase);
+        ASSERT_TRUE(phase != phases.end())
+            << "unknown phase or out of order at row " << i << ": " << log[i].text;
+        if (i == 0) continue;
+        ASSERT_GT(log[i].frame, log[i - 1].frame) << "row " << i << ": " << log[i].text;
+        ASSERT_GE(log[i].ms, log[i - 1].ms) << "row " << i << ": " << log[i].text;
+    }
+}
+
+// The closing a run ends with: the still once, then the 64 frames of the fade.
+void expectClosing(const std::vector<LogLine>& log) {
+    auto count = [&log](const char* phase) {
+        return std::count_if(log.begin(), log.end(),
+                             [phase](const LogLine& l) { return l.phase == phase; });
+    };
+    EXPECT_EQ(1, count("still"));
+    EXPECT_EQ(64, count("fade"));
+}
 
 std::vector<LogLine> readLog(const std::string& path) {
     std::vector<LogLine> lines;
@@ -44,10 +96,17 @@
         std::istringstream fields(line);
         LogLine l;
         std::string position;
-        fields >> l.frame >> l.ms >> l.phase >> position >> l.crc;
+        if (!(fields >> l.frame >> l.ms >> l.phase >> position >> l.crc)) {
+            ADD_FAILURE() << path << ": row " << lines.size()
+                          << " does not hold the five columns: " << line;
+            break;
+        }
         l.position = static_cast<unsigned>(std::stoul(position, nullptr, 16));
+        l.text = line;
         lines.push_back(l);
     }
+    SCOPED_TRACE(path);
+    expectRowsInOrder(lines);
     return lines;
 }
 
@@ -118,7 +177,13 @@
     const auto a = capture("--seed 11 --key-at 300", "a.tsv");
     const auto b = capture("--seed 11 --key-at 300", "b.tsv");
     const auto c = capture("--seed 12 --key-at 300", "c.tsv");
-    EXPECT_EQ(crcs(a), crcs(b));
+    const auto d = capture("--seed 11 --key-at 30", "d.tsv");
+    EXPECT_TRUE(LogsEqual(a, b));
+    // An earlier key leaves what comes before it alone. The last main-scene
+    // frame before the key stays out: the still replaces it at once.
+    const auto shorterMain = framesOf(d, "main");
+    ASSERT_EQ(30u, shorterMain.size());
+    EXPECT_TRUE(RowsEqual(a, d, shorterMain.back()));
     EXPECT_NE(crcs(a), crcs(c));
     EXPECT_EQ(300u, framesOf(a, "main").size()) << "a key at main-scene frame 300 ends it there";
 }
@@ -131,6 +196,32 @@
     ASSERT_EQ(1u, still.size());
     EXPECT_EQ(intro.back() + 1, still[0]);
     EXPECT_EQ(64u, framesOf(log, "fade").size());
+}
+
+// The options that say what is written leave the film alone: the log is the
+// same without pictures, with all of them and with some, and a picture
+// written by a sparse run is the one a full run writes for that frame.
+TEST_F(DemoCapture, WritingPicturesDoesNotChangeTheFilm) {
+    const std::string film = "--seed 9 --key-at 20";
+    const auto plain = capture(film, "plain.tsv");
+    const auto full = capture(film + " --out full", "full.tsv");
+    const auto sparse = capture(film + " --out sparse --every 50", "sparse.tsv");
+    EXPECT_TRUE(LogsEqual(plain, full));
+    EXPECT_TRUE(LogsEqual(plain, sparse));
+    RgbImage picture, reference;
+    std::string error;
+    std::size_t written = 0;
+    for (const LogLine& l : sparse) {
+        const int frame = static_cast<int>(l.frame);
+        if (!readCapturedFrame(path("sparse"), frame, picture, error)) continue;  // not written
+        ++written;
+        ASSERT_TRUE(readCapturedFrame(path("full"), frame, reference, error)) << error;
+        EXPECT_TRUE(picture.rgb == reference.rgb) << "the pictures of frame " << frame << " differ";
+    }
+    EXPECT_GT(written, 1u);
+    EXPECT_LT(written, sparse.size());
+    EXPECT_TRUE(slurp(path("full/audio.wav")) == slurp(path("sparse/audio.wav")))
+        << "the soundtracks differ";
 }
 
 // The intro's picture flickers at a random brightness every frame; it is
@@ -167,6 +258,7 @@
     ASSERT_FALSE(intro.empty());
     EXPECT_NEAR(15000.0, log[intro.back()].ms, 1000.0 / 70.086 + 0.01);
     EXPECT_EQ(10u, framesOf(log, "main").size());
+    expectClosing(log);
     for (const LogLine& l : log) ASSERT_EQ(0u, l.position);
 }
 
@@ -218,7 +310,7 @@
             EXPECT_NEAR(15000.0, introEndsMs, 1000.0 / 70.086 + 0.01);
         }
         EXPECT_GT(framesOf(log, "main").size(), 0u);
-        EXPECT_EQ(64u, framesOf(log, "fade").size());
+        expectClosing(log);
     }
 }
 
@@ -299,7 +391,7 @@
         }
         const std::vector<LogLine> log = readLog(path("log.tsv"));
         EXPECT_EQ(30u, framesOf(log, "main").size());
-        EXPECT_EQ(64u, framesOf(log, "fade").size());
+        expectClosing(log);
     }
 }
 
@@ -329,7 +421,9 @@
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_NE(std::string::npos, (r.out + r.err).find(c.says)) << r.out << r.err;
         EXPECT_NE(std::string::npos, r.out.find("4hour production, very weird.enjoy? :)\n"));
-        EXPECT_EQ(64u, framesOf(readLog(path("log.tsv")), "fade").size());
+        const std::vector<LogLine> log = readLog(path("log.tsv"));
+        EXPECT_EQ(30u, framesOf(log, "main").size());
+        expectClosing(log);
     }
 }
 #endif
